When the test that keeps live stills out of the disk cache fails, its output is hard to act on. If the cache folder can't be listed, `filesIn` quietly gives 0 or a short count, and the system's reason is lost. If a refresh writes a file it shouldn't, we see two numbers but not which file appeared. A failed `isCached` check shows neither the URL nor the path it looked at. Please make these failures say what went wrong and where, with the existing checks kept as strict as they are.

The two helpers behind the disk cache checks discard the information a person needs when a check fails. `filesIn` collects an `std::error_code` from `directory_iterator` and from `increment`, uses it to stop the loop, and then returns `n` without looking at it again. `isCached` works out a path from the URL and returns a bare `bool`, so neither string reaches the assertion that uses the result.

The folder count is the worse of the two. A missing folder gives 0, which the caller guards against with `EXPECT_GT(files, 0u)`, but that message only says 0 is not greater than 0. An error partway through the listing is harder to recognise, because the count is then simply too small. If the first listing finds 12 entries and the second stops with an error after 5, `EXPECT_EQ(filesIn(folder), files)` reports 5 against 12, which looks like files being deleted. I want the helper itself to fail the test with the folder and `ec.message()`, since it is the only place that knows the reason. In the same example the output then also has a "cannot list" line with the path and the system's text.

I use `ADD_FAILURE()` for that and not a fatal assertion, because `filesIn` returns a value and the fatal macros need a function returning void. Dropping the error code and letting the iterator throw would also surface the error, but it would end the test body there and lose the request count check that follows the comparison. Returning an optional would push the same reporting onto both calls. With a non-fatal failure the names read so far are still returned and the remaining checks still run.

The second weakness is the comparison after the three refreshes. Suppose the folder holds 12 files before the loop and a stamped still is wrongly written during it. Today the output is 13 against 12 plus the sentence about no new file, and the person has to find the extra entry by hand, probably in a folder that is gone by then. If `filesIn` returns the names as a `std::set`, the test can compute what is in the second listing and not in the first. The message then ends with that one file name. `std::set_difference` fits directly, because a set is already sorted.

I keep the check itself on the sizes and do not compare the two sets with each other. Set equality would also fail when one file replaces another, which is a stricter demand than the test makes today, and nothing here tells me that the cache never does that. The difference therefore goes only into the message. If files disappear instead, the list of newcomers is empty and the two sizes show the loss.

For `isCached` I return a `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its text when they fail, so the calls stay as they are. The check on `tab->autoImgUrl(cctv1)` is the one that gains most, because that address is computed at run time: today a failure shows just the expression and true against false, while the new text gives the address and the cache file that was found. Both outcomes need a text, since the function is used under `EXPECT_FALSE` as well. I keep the throwing form of `std::filesystem::exists`, so a lookup error can't pass as "not cached".

The guard before the loop stays, in the form `EXPECT_FALSE(before.empty())` with the folder in its message. Its comment has to change, because an unreadable folder now fails by itself. The guard still matters for a folder that can be read but is empty, where two equal sizes of 0 would prove nothing. The helper's own comment, which tells callers to watch for zero, changes for the same reason.

The standard headers for the set, the algorithm and the inserter join `<filesystem>` at the top. No separate test for the helpers seems worthwhile, as their failure paths do little more than put together a message. What has to hold is that the cache test still passes on a readable folder with an unchanged number of files, and it does, because `ec` is then clear and the sizes equal the former counts.

@@ -2,7 +2,10 @@
 // configuration, tab buttons and swipes, the rows, a tap on a channel, the
 // screens the title buttons push, the top-bar tap, the image cache, and
 // pictures of the three tabs.
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "GavroWebViewController.h"
 #include "LiveTabTest.h"
@@ -13,24 +16,30 @@
 
 namespace {
 
-// Counts the entries directly inside the folder, without descending. The error code keeps a
-// missing or unreadable folder from throwing; it then counts as 0, so a caller comparing two
-// counts should first make sure the count isn't zero.
-size_t filesIn(const std::string& dir)
+// The names of the entries directly inside the folder, without descending. A folder that is
+// missing or can't be read to its end fails the test with the system's reason, but doesn't stop
+// it: the names read until then are returned.
+std::set<std::string> filesIn(const std::string& dir)
 {
     std::error_code ec;
-    size_t n = 0;
+    std::set<std::string> names;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec))
-        n++;
-    return n;
+        names.insert(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return names;
 }
 
 // Looks for the file at the path the cache itself derives from the URL, so the whole URL matters,
-// query stamp included.
-bool isCached(const std::string& url)
-{
-    return std::filesystem::exists(CacheManager::cacheFilePath(url));
+// query stamp included. Both outcomes carry the URL and the path, for a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE alike.
+::testing::AssertionResult isCached(const std::string& url)
+{
+    const std::filesystem::path file = CacheManager::cacheFilePath(url);
+    if (std::filesystem::exists(file))
+        return ::testing::AssertionSuccess() << url << " has the cache file " << file.string();
+    return ::testing::AssertionFailure() << url << " has no cache file at " << file.string();
 }
 
 } // namespace
@@ -558,17 +567,22 @@
     // Asked before the clock moves on, so the stamp in this address belongs to the still just
     // shown.
     EXPECT_FALSE(isCached(tab->autoImgUrl(cctv1)));
-    size_t files = filesIn(folder);
-    // An unreadable folder also counts as 0, and two zeros would make the comparison after the
-    // loop pass for nothing.
-    EXPECT_GT(files, 0u);
+    const std::set<std::string> before = filesIn(folder);
+    // A folder that can be read but is empty both times would make the comparison after the loop
+    // pass for nothing.
+    EXPECT_FALSE(before.empty()) << "no cache files in " << folder;
     // Each minute brings one refresh, and settling lets its downloads end before the next, so that
     // a file written late isn't missed by the final count.
     for (int i = 0; i < 3; i++) {
         run(60);
         settle();
     }
-    EXPECT_EQ(filesIn(folder), files) << "three refreshes, three new stamps, no new file";
+    const std::set<std::string> after = filesIn(folder);
+    // Two counts don't tell what was written, so the message names the files that are new.
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    EXPECT_EQ(after.size(), before.size()) << "three refreshes, three new stamps, no new file; new in " << folder
+                                           << ": " << ::testing::PrintToString(added);
     // Opening the tab fetches the still as well, hence at least three and not exactly three.
     EXPECT_GE(requestCount("/img/autoimg/CCTV1_01.png"), 3u) << "each refresh fetches a new still";
 }
